When a role's font files cannot be read, `AppFonts::font()` returns a font with an empty family, and the system picks any typeface. Characters that a role's own font lacks are also left to the system. Text should instead fall back to the carried Sans family, in the regular weight when the style is not bold. After that it should fall back to a system font of the same general kind. If only the regular Sans file can be read, a style that is not bold should use it. It is fine for Sans to be registered whenever another role is used.

`font()` builds its `QFont` from `family(style.font)` alone. `family()` fills `families_[i]` from the first file of the role that registers, so a role with no readable file keeps an empty string. That string goes straight into the `QFont` constructor. Nothing else on the font says what sort of typeface was wanted, because only the pixel size, the bold flag and the antialiasing strategy are set afterwards. A Serif text and a Comic text whose files are unreadable therefore make the same request to the system.

The same gap exists at the level of single characters. A decorative font probably covers fewer scripts than the Sans one, and the program has a language test, so translated texts are likely to contain such characters. Today the font names one family, so Qt goes directly from that family to its own system fallbacks. It does this even though the program carries a Sans font that may well have the character.

There is a smaller fault in the regular Sans weight. `font()` registers that file when a Sans style is not bold, but it discards the id that `add()` returns. The family name comes only from the files that `family()` loads. If the bold Sans file cannot be read and the regular one can, the regular file is registered and yet the `QFont` still gets an empty family.

I want `font()` to collect an ordered list of families: the role's own first, then Sans, leaving out empty names and duplicates. The first entry goes to the `QFont` constructor as now, and `setFamilies` is called only when there is a second entry. A Sans style thus still gets its single name through the constructor, and if no carried font is readable the constructor still receives an empty string. The alternative is to make `family()` itself return the Sans name for an unreadable role. I reject that because the header promises an empty result in that case, and it would do nothing for missing characters.

Behind the carried families I set a style hint per role: `SansSerif` for Sans and Fat, `Serif` for Serif and `Cursive` for Comic. This only guides Qt's matching and guarantees no particular font, but it is better than making no distinction. One detail matters here: `setStyleHint` takes the strategy as a second argument and resets it to the default when that argument is omitted. I therefore pass `QFont::PreferAntialias` in that call, and the separate `setStyleStrategy` call is no longer needed.

Since Sans now stands behind the other roles, its regular weight matters to them too. The condition for registering it becomes any style that is not effectively bold, where Fat always counts as bold, as it already does in `setBold`. The regular file is still registered before the bold one on a first non-bold request. Its family name is used only if `family(FontRole::Sans)` comes back empty, so a readable bold file keeps deciding the name. Both places need the first family of a registered id, so that lookup belongs in one small helper that returns an empty string for a negative id.

Take a Comic style of 12 points, not bold, whose own file is unreadable while the Sans files are fine. At present it yields an empty family at 16 pixels, and the regular Sans file is not registered for it. With the new behaviour the list holds just the Sans family, so the font names Sans at 16 pixels, not bold, with the regular file registered. Now take a non-bold Sans style when only the regular file is readable. Today the family is empty, and afterwards it is the name read from the regular file.

The cost is that the first use of any role also registers Sans, and a non-bold style of Serif or Comic also registers the regular weight. I accept this because Sans is the default role of `TextStyle` and is probably in use already. A file used where it lies in the program is not copied, and its pages can still be handed back by `releasePages()`, which `GameWindow` already calls. Callers such as `SceneRenderer` and `DialogWindow` pass a style and receive a `QFont` as before.

A test should point `AppFonts` at a folder that lacks the Comic file and check that `font()` reports the Sans family while `family(FontRole::Comic)` stays empty. With all files present, the first family of a Comic font should be its own and the second should be Sans. A folder holding only the regular Sans file should give a non-bold Sans style a non-empty family. The style strategy should also be checked as still `PreferAntialias`, since setting the hint could silently lose it.

@@ -9,6 +9,22 @@
 namespace zandor {
 
 namespace {
+// The kind of system font asked for where no font carried with the program can
+// draw a text of the role.
+QFont::StyleHint hintOf(FontRole role)
+{
+    switch (role) {
+    case FontRole::Sans:
+    case FontRole::Fat:
+        return QFont::SansSerif;
+    case FontRole::Serif:
+        return QFont::Serif;
+    case FontRole::Comic:
+        return QFont::Cursive;
+    }
+    return QFont::AnyStyle;
+}
+
 QStringList filesOf(FontRole role)
 {
     switch (role) {
@@ -22,6 +38,13 @@
         return {"LeagueSpartan-Black.otf"};
     }
     return {};
+}
+
+// The first family of a registered font file (empty for the id -1).
+QString familyOf(int id)
+{
+    const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    return names.isEmpty() ? QString() : names.first();
 }
 } // namespace
 
@@ -52,10 +75,9 @@
     if (!loaded_[i]) {
         loaded_[i] = true;
         for (const QString& file : filesOf(role)) {
-            const int id = add(folder_ + QLatin1Char('/') + file);
-            const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-            if (families_[i].isEmpty() && !names.isEmpty())
-                families_[i] = names.first();
+            const QString name = familyOf(add(folder_ + QLatin1Char('/') + file));
+            if (families_[i].isEmpty())
+                families_[i] = name;
         }
     }
     return families_[i];
@@ -63,14 +85,28 @@
 
 QFont AppFonts::font(const TextStyle& style)
 {
-    if (style.font == FontRole::Sans && !style.bold && !sansRegular_) {
+    const bool bold = style.bold || style.font == FontRole::Fat;
+    // Sans stands behind every role, so any style that is not bold may need its regular weight.
+    if (!bold && !sansRegular_) {
         sansRegular_ = true;
-        add(folder_ + QStringLiteral("/LiberationSans-Regular.ttf"));
+        const QString regular = familyOf(add(folder_ + QStringLiteral("/LiberationSans-Regular.ttf")));
+        if (family(FontRole::Sans).isEmpty())
+            families_[static_cast<std::size_t>(FontRole::Sans)] = regular;
     }
-    QFont f(family(style.font));
+    // The role's own family first, then Sans for the characters it lacks (or for
+    // the whole text, when the role's files could not be read).
+    QStringList families;
+    for (const FontRole role : {style.font, FontRole::Sans}) {
+        const QString name = family(role);
+        if (!name.isEmpty() && !families.contains(name))
+            families.append(name);
+    }
+    QFont f(families.value(0));
+    if (families.size() > 1)
+        f.setFamilies(families);
     f.setPixelSize(qMax(1, qRound(style.points * 96.0 / 72.0)));
-    f.setBold(style.bold || style.font == FontRole::Fat);
-    f.setStyleStrategy(QFont::PreferAntialias);
+    f.setBold(bold);
+    f.setStyleHint(hintOf(style.font), QFont::PreferAntialias);
     return f;
 }
 
